CODEC_recordAudioFile produces the whole recording before any board time passes, so a recording interrupted or read halfway already holds nearly all its sound. The file should grow with the board clock as a microphone's would, with the same final contents, total duration and result.

CODEC_recordAudioFile passes every sample to fwrite in one loop and then calls board_sleepMs once for the full length. The order is wrong for a microphone, because the sound is in the file before the time in which it would be heard. Anything that looks at the file during the call, or a process that ends in the middle of it, sees almost the complete recording, apart from what stdio still buffers.

I want to alternate sleeping and writing in fixed steps. Sleeping first means that a block appears only once its time has passed. Each block also needs an fflush, since otherwise stdio would hold data back and the file would grow in steps of its buffer size. I prefer a separate step of 100 ms to reusing kStepMs: those 10 ms exist so that an abort is noticed quickly, while a recording has no such need and would only pay for ten times as many flushes. One block can serve all steps, because its 1600 samples are a multiple of the tone's 16-sample period and the wave continues unbroken.

With seconds equal to 2 and kBytesPerSecond at 32000, the present lines write 32000 samples, or 64000 bytes, and then sleep 2000 ms. The new lines run 20 steps of 3200 bytes each. After 500 ms the file holds 16000 bytes, and at the end it has the same 64000 bytes after the same 2000 ms. With seconds equal to 0 the file is still created empty and the result is still 0.

Today a failed write stops the writing but not the sleep, and the call returns -1 after its full time. I keep that by letting the steps run on while ok is false. The step count is computed in 64 bits, so a huge seconds value no longer wraps as the present 32-bit products do. A test should read the file size from a driven clock's sleep and check that it grows block by block, then check the final size and the elapsed time.

@@ -29,6 +29,11 @@
 
 // Board-clock steps of a play, so an abort is seen within one step.
 constexpr uint32_t kStepMs = 10;
+
+// Board-clock steps of a recording: the file grows by one block after each. A block holds whole
+// periods of the recorded tone (16 samples), so the same block can follow itself.
+constexpr uint32_t kRecordStepMs = 100;
+constexpr uint32_t kRecordStepSamples = kBytesPerSecond / 2 * kRecordStepMs / 1000;
 
 } // namespace
 
@@ -123,13 +128,18 @@
         return -1;
     }
     // A quiet tone: what a microphone in an empty room gives.
-    const uint32_t samples = seconds * (kBytesPerSecond / 2);
+    std::vector<int16_t> block(kRecordStepSamples);
+    for (uint32_t i = 0; i < kRecordStepSamples; ++i) {
+        block[i] = static_cast<int16_t>((i % 16) < 8 ? 64 : -64);
+    }
     bool ok = true;
-    for (uint32_t i = 0; i < samples && ok; ++i) {
-        const int16_t sample = static_cast<int16_t>((i % 16) < 8 ? 64 : -64);
-        ok = std::fwrite(&sample, sizeof sample, 1, out) == 1;
+    const uint64_t steps = uint64_t(seconds) * 1000 / kRecordStepMs;
+    for (uint64_t step = 0; step < steps; ++step) {
+        board_sleepMs(kRecordStepMs);
+        // After a failed write nothing more is stored, but the call still takes its full time.
+        ok = ok && std::fwrite(block.data(), sizeof(int16_t), block.size(), out) == block.size() &&
+             std::fflush(out) == 0;
     }
-    board_sleepMs(seconds * 1000);
     // fclose stands first so the file is closed even after a failed write.
     ok = std::fclose(out) == 0 && ok;
     return ok ? 0 : -1;
